The handshake with the terminal only works when the ACK arrives exactly where it is expected. If a sale or inquiry reply starts before the ACK has come, its first byte is reported as an unexpected control byte and the request goes out again, although the outcome is already on the line. If an ACK arrives late, after the request was repeated or a cancellation followed, it is taken for a broken reply and answered with a NAK. Please accept both orders, so that a finished payment is not reported as failed. Keep the error texts as they are.

The exchange has two kinds of wait. `ReadControl` takes one byte and expects the answer to a request, and `ReadFrame` expects a reply that begins with STX. Both assume that the terminal's bytes come in step with our requests: first one ACK, then the reply. On a serial line with time-outs and repeated requests, that assumption can fail in two ways.

The first way is a reply that overtakes the ACK, or an ACK that is lost while the reply still arrives. `Cancel` already handles this: when it reads an STX where it wanted the ACK, it sets `stxRead` and lets `ReadFrame` carry on from the second byte. The sale exchange and `FiuuInquiry` have no such case. For them any byte other than ACK or NAK is an unexpected control byte, and they go on to the next attempt.

That is worse than one wasted attempt, because the rest of the reply stays on the line. Suppose an inquiry reply begins with the bytes 02 01 20, where 01 and 20 are the BCD length. The first attempt reads 02 and repeats the request, the second reads 01, and the third reads 20. The inquiry then ends with "Unexpected control byte 20 while waiting for inquiry ACK.", although the frame may say that the payment was approved. For a sale the same path sends the sale frame again after the terminal has already produced an outcome, which is exactly what the comment about not starting a sale twice wants to prevent.

The second way is an ACK that comes late. Say the first request gets no answer within `ControlByteMs`, 2000 ms by default, and is repeated, and the terminal then acknowledges both. The line carries 06 06 and then the reply. `ReadControl` takes the first 06, and `ReadFrame` meets the second one where it wants STX. It fails with "Expected STX, got 06.", the caller answers NAK for a reply that has not come yet, and one of the three reads is gone.

A cancellation can meet the same situation without any repetition. If the cashier cancels while the sale's ACK is still outstanding, the "XX" request goes out and the sale's ACK may arrive first. It is counted as the ACK of the cancellation, and the real one then lands in `ReadFrame` as a bad first byte. So the late ACK has to be handled in the link, which all of the exchanges share, and not in one of the loops.

For the late ACK I have `TFiuuLink` count how many ACKs the terminal still owes. A written frame adds one, and an ACK or NAK read by `ReadControl` takes one off. An STX takes none off, because the ACK it overtook may still follow. `Write` can tell a request from an answer by its first byte, since a frame starts with STX while `Answer` sends a lone ACK or NAK. That way the places that send requests keep calling `Write` as they do now.

`ReadFrame` then passes over an ACK only while one is owed. Skipping every ACK in front of a reply would be simpler, but it would also hide a terminal that sends bytes it has no reason to send, and a steady stream of 06 could keep the loop going indefinitely. With the count, the number of skipped bytes is bounded by the number of requests written. An ACK that is not owed still gives "Expected STX, got 06." as it does today.

In the 06 06 example the count is 2 after the second write, 1 after `ReadControl`, and 0 after `ReadFrame` has passed over the second 06. The reply is then read within the same call, with no NAK sent and no read used up. The wait for the first byte starts anew after a skipped ACK. I think that is right, because the byte shows that the terminal is alive, and the count bounds the extra time. Each skipped ACK gets a line in the serial trace, so the byte does not vanish without a sign.

For the overtaking reply, the three callers need the same decision about the control byte: the terminal has the request, it refused it, or the byte makes no sense. I put this into one function, `TookRequest`, which accepts ACK and STX and reports through `stxRead` which of them it was. The messages differ only in the words for the request and for the awaited ACK, so the callers pass those words and every text comes out as before, for instance "Terminal returned NACK for transaction inquiry.". `Cancel` uses it too, which leaves the rule in one place.

The flag must hold for the first read only. If a frame whose STX was taken by `ReadControl` breaks off, the NAK asks for the whole frame again, and that one brings its own STX. Putting a second STX in front would shift the length bytes. The sale exchange and the inquiry therefore pass `stxRead && read == 0`, while `Cancel` keeps clearing its variable as it does now. If the overtaken ACK turns up between the broken frame and its repetition, it is still owed and is skipped.

One detail of the sale exchange needs care. After a NAK it looks at `cancellation` at once and goes to `Cancel`, but after an unexpected byte it only continues with the next attempt. I keep that difference by testing for NAK explicitly after `TookRequest` has said no, since merging the two cases would change what happens on the last attempt.

The events also have a new meeting point. When `completion` or `cancellation` is set at the moment the reply's STX arrives in place of the ACK, the reply is now read and decides the sale. Until now the STX was rejected there. A reply whose first byte is already waiting after a normal ACK is treated this way today, because `ReadBytes` looks at the events only after an empty read. Stopping in the middle of a frame would leave its tail on the line in any case.

Callers keep their signatures and the meaning of true and false. The bill void uses `FiuuInquiry` to learn the state of an earlier payment, so it gains from a reply that is no longer thrown away. The other operations that run through the sale exchange probably gain in the same way.

Tests should pin down both orders. A simulator that answers a card sale with the approved frame and no ACK should give true after exactly one request, and the same goes for an inquiry. A simulator that ignores the first request and then sends 06 06 and the reply should lead to approval without receiving a NAK. One that sends a second 06 after a single request should still receive a NAK, which shows that only owed ACKs are skipped. A broken frame that starts in place of the ACK and is repeated after the NAK would cover `read == 0`.

@@ -6,6 +6,10 @@
  * Once a sale has been written, a cancellation goes through Cancel, since only the terminal's
  * answer tells how the sale ended. False with an empty error means the exchange had no text to
  * offer, and its callers fill one in.
+ *
+ * The terminal's ACK may come out of step with the requests. A reply that starts in place of the
+ * ACK is read as the reply, and the request is not sent again. An ACK that is still owed for a
+ * request is passed over where a reply is expected.
  */
 #include "FiuuTerminalService.h"
 
@@ -72,7 +76,12 @@
 
   bool Write(std::string_view bytes, std::string& error) {
     DeveloperLog(TLogCategory::Serial, "Fiuu -> " + HexText(bytes));
-    if (FPort.Write(bytes)) return true;
+    if (FPort.Write(bytes)) {
+      // A frame is a request, for which the terminal owes an ACK from here on. The lone control
+      // bytes of Answer are not acknowledged.
+      if (bytes.front() == fiuu::STX) ++FOwedAcks;
+      return true;
+    }
     error = FPort.LastError();
     return false;
   }
@@ -122,7 +131,11 @@
   bool ReadControl(const TEventPtr& cancellation, const TEventPtr& completion, std::string& byte,
                    std::string& error) {
     byte.clear();
-    return ReadBytes(1, FWaits.ControlByteMs, cancellation, completion, byte, error);
+    if (!ReadBytes(1, FWaits.ControlByteMs, cancellation, completion, byte, error)) return false;
+    // An ACK or a NAK settles one request. An STX settles none, as the ACK that it overtook may
+    // still follow.
+    if (byte.front() == fiuu::ACK || byte.front() == fiuu::NAK) --FOwedAcks;
+    return true;
   }
 
   // A whole frame. The events are watched only until its first byte; `stxRead`: that byte was
@@ -135,7 +148,14 @@
       // fit.
       frame = fiuu::STX;
     } else {
-      if (!ReadBytes(1, timeoutMs, cancellation, completion, frame, error)) return false;
+      // More than one ACK can be under way when a request was repeated after a silence, or when a
+      // cancellation went out before the sale's ACK had come. Those still owed are passed over,
+      // and the wait starts anew after each. An ACK that is not owed is an error like any other
+      // byte.
+      do {
+        frame.clear();
+        if (!ReadBytes(1, timeoutMs, cancellation, completion, frame, error)) return false;
+      } while (TakesOwedAck(frame));
       if (frame.front() != fiuu::STX) {
         error = FormatText("Expected STX, got %.2X.", ByteOf(frame));
         DeveloperLog(TLogCategory::Serial, "Fiuu <- " + HexText(frame));
@@ -157,9 +177,33 @@
   const TFiuuWaits& Waits() const { return FWaits; }
 
 private:
+  // True when `byte` is an ACK that the terminal still owes; it is then counted as received.
+  bool TakesOwedAck(const std::string& byte) {
+    if (FOwedAcks == 0 || byte.front() != fiuu::ACK) return false;
+    --FOwedAcks;
+    DeveloperLog(TLogCategory::Serial, "Fiuu <- " + HexText(byte) + " (late ACK)");
+    return true;
+  }
+
   const TFiuuWaits& FWaits;
   TSerialPort FPort;
+  // Requests written whose ACK or NAK has not been read yet.
+  int FOwedAcks = 0;
 };
+
+// Judges the control byte that came after a request. True when the terminal has the request: it
+// sent the ACK, or already the STX of a reply. `stxRead` tells the two apart and is meant for the
+// first ReadFrame that follows. On false `error` holds the reason, worded with `request` for a NAK
+// and with `ack` for any other byte.
+bool TookRequest(const std::string& byte, const char* request, const char* ack, bool& stxRead,
+                 std::string& error) {
+  stxRead = byte.front() == fiuu::STX;
+  if (stxRead || byte.front() == fiuu::ACK) return true;
+  error = byte.front() == fiuu::NAK
+              ? FormatText("Terminal returned NACK for %s.", request)
+              : FormatText("Unexpected control byte %.2X while waiting for %s.", ByteOf(byte), ack);
+  return false;
+}
 
 // Asks the terminal to cancel the sale `transactionId` that is running on `link`, and decides the
 // sale's outcome from the reply.
@@ -176,16 +220,9 @@
     // Silence sends the request again and leaves stepError alone. After three silent attempts the
     // error is empty and the caller's general text is used.
     if (!link.ReadControl(nullptr, nullptr, byte, readError)) continue;
-    if (byte.front() == fiuu::ACK) {
-      acknowledged = true;
-    } else if (byte.front() == fiuu::STX) {
-      // The sale's own reply overtook the cancellation: read it and let it decide.
-      acknowledged = stxRead = true;
-    } else if (byte.front() == fiuu::NAK) {
-      stepError = "Terminal returned NACK for cancellation request.";
-    } else {
-      stepError = FormatText("Unexpected control byte %.2X while waiting for cancellation ACK.", ByteOf(byte));
-    }
+    // With an STX the sale's own reply may have overtaken the cancellation: it is read below and
+    // decides.
+    acknowledged = TookRequest(byte, "cancellation request", "cancellation ACK", stxRead, stepError);
   }
   if (!acknowledged) {
     error = stepError;
@@ -263,21 +300,18 @@
       error = readError;
       continue;
     }
-    if (byte.front() == fiuu::NAK) {
-      error = "Terminal returned NACK for request.";
-      if (IsSet(cancellation)) return Cancel(link, transactionId, result, error);
+    bool stxRead = false;
+    if (!TookRequest(byte, "request", "ACK", stxRead, error)) {
+      if (byte.front() == fiuu::NAK && IsSet(cancellation)) return Cancel(link, transactionId, result, error);
       continue;
     }
-    if (byte.front() != fiuu::ACK) {
-      error = FormatText("Unexpected control byte %.2X while waiting for ACK.", ByteOf(byte));
-      continue;
-    }
-    // Once the request is acknowledged it is not sent again, so a lost reply cannot start the sale
-    // a second time; a NAK only asks for the reply anew. With the default ReplyMs, three silent
-    // reads take about 3 x 120 s = 6 minutes.
+    // Once the request is acknowledged, by the ACK or by the start of the reply itself, it is not
+    // sent again, so a lost reply cannot start the sale a second time; a NAK only asks for the
+    // reply anew. With the default ReplyMs, three silent reads take about 3 x 120 s = 6 minutes.
     for (int read = 0; read < 3; ++read) {
       std::string reply;
-      if (link.ReadFrame(link.Waits().ReplyMs, cancellation, completion, false, reply, readError)) {
+      // Only the first read can have lost its STX to ReadControl; a repeated frame brings its own.
+      if (link.ReadFrame(link.Waits().ReplyMs, cancellation, completion, stxRead && read == 0, reply, readError)) {
         ParseFiuuResponse(reply, result);
         // Sent only after the reply has been decoded; an exception from the parser skips it.
         link.Answer(fiuu::ACK);
@@ -417,17 +451,12 @@
     if (!link.Write(frame, error)) return false;
     std::string byte;
     if (!link.ReadControl(nullptr, nullptr, byte, error)) continue;
-    if (byte.front() == fiuu::NAK) {
-      error = "Terminal returned NACK for transaction inquiry.";
-      continue;
-    }
-    if (byte.front() != fiuu::ACK) {
-      error = FormatText("Unexpected control byte %.2X while waiting for inquiry ACK.", ByteOf(byte));
-      continue;
-    }
+    bool stxRead = false;
+    if (!TookRequest(byte, "transaction inquiry", "inquiry ACK", stxRead, error)) continue;
     for (int read = 0; read < 3; ++read) {
       std::string reply;
-      if (!link.ReadFrame(FWaits.InquiryReplyMs, nullptr, nullptr, false, reply, error)) {
+      // As in Exchange, only the first read can have had its STX taken already.
+      if (!link.ReadFrame(FWaits.InquiryReplyMs, nullptr, nullptr, stxRead && read == 0, reply, error)) {
         link.Answer(fiuu::NAK);
         continue;
       }
